A table copied from a spreadsheet with years or other numbers as column headings, an empty top-left cell and text labels down the first column is refused for its empty corner. When skips may be offered and the first labelled row is as wide as the headings, offer to skip both headings and labels. A bad cell below should then be reported at its own place. Declining should still report the empty corner.

ReadRows recognises two kinds of text to skip: a first cell of text before numbers, and a first row with text. A table with "", "2019", "2020" over "x", "1", "2" fits neither. Its first row has no label in front, and the first cell that is not empty is a number, so header stays false. The row is then probably read as data and refused at row 1, column 1 with kEmptyCellProblem. That is a poor answer for a common spreadsheet layout, because the rows below the headings are exactly what LabelledRow accepts.

The evidence for a header has to come from both rows. An empty corner alone may simply be a missing number, so I want a new check on the first row and a confirmation from the second. The first row must have an empty first cell, and each later cell must be a number or a label, which also admits "", "2019", "Total". The second row must satisfy LabelledRow and have the same number of cells. Relaxing HeaderLabel instead would be wrong: its caller quotes the cell it finds as not a number, and "2019" is a number. The new branch comes last, so any row that the two existing branches take is still handled by them.

Looking at the second row consumes it from the source. When the confirmation fails, or there is no second row, I call Rewind and read the first row again, so the rest of the function starts from the same row as today. Refusing on the spot would be shorter, but it could pre-empt the size checks that probably come before the cell checks. With "", "5" over "3", "4", the second row has no label, so the source goes back and the empty corner is refused as before.

With the years table, header and labels both become true, and the numbers are the 1 × 2 matrix of 1 and 2. The offer needs two texts that no longer come from one cell. Label should be "x", the first real label, since quoting an empty corner would tell the user nothing. Refusal should say what declining means, which is "Строка 1, столбец 1: пустая ячейка.", so a flag selects kEmptyCellProblem there instead of the not-a-number message. declineCol keeps its initial 0, which already points at the corner. One visible consequence is that a bad cell further down such a table is now refused at its own row and column, not at the corner.

Tests should pin the years table with both skip flags, Label and Refusal, and the same table with MayOfferSkips false, which must still be refused at the corner. They should also cover an unlabelled second row, a second row of another width and a lone heading row. A table with "1/3" in its body is worth adding, because the exact pass reads the source again and has to pass over the heading row; I expect the existing header flag to take care of that.

@@ -72,6 +72,18 @@
         if (!cells[c].empty())
             return IsLabel(cells[c], policy) ? c : std::string_view::npos;
     return std::string_view::npos;
+}
+
+// A header of numbers over a label column: an empty corner, then numbers or
+// labels, as years head the columns of a table ("", "2019", "2020").
+bool CorneredHeader(const std::vector<std::string_view>& cells, const TRowsPolicy& policy)
+{
+    if (cells.size() < 2 || !cells[0].empty())
+        return false;
+    for (size_t c = 1; c < cells.size(); ++c)
+        if (!IsNumber(Classify(cells[c], policy)) && !IsLabel(cells[c], policy))
+            return false;
+    return true;
 }
 
 TCellRead ReadOf(TCellKind kind)
@@ -122,7 +134,9 @@
     if (!source.Next(cells, number))
         return reader.Refuse(1, 1, "в тексте нет чисел.");
 
-    // Labels: a first cell of text before numbers, or a first row with text.
+    // Labels: a first cell of text before numbers, a first row with text, or a
+    // first row of numbers with an empty corner over a label column.
+    bool emptyCorner = false;
     bool header = false;
     bool labels = false;
     int64_t declineRow = 0;
@@ -151,12 +165,25 @@
         else if (!AllNumbers(cells, 0, policy))
             return refuseAtHeader();
         header = true;
-    }
-    // For an Offer, Refusal holds the message naming the skipped cell as not a number, and Label
-    // holds the skipped text.
+    } else if (policy.MayOfferSkips && CorneredHeader(cells, policy)) {
+        // Only a labelled row of the same width right below makes it a header; otherwise the
+        // source goes back and the first row is read as numbers.
+        declineRow = number;
+        const size_t width = cells.size();
+        if (source.Next(cells, number) && cells.size() == width && LabelledRow(cells, policy)) {
+            header = labels = emptyCorner = true;
+            declineText = cells[0];
+        } else {
+            source.Rewind();
+            source.Next(cells, number);
+        }
+    }
+    // For an Offer, Refusal holds the message that declining gives: the skipped cell is not a
+    // number, or the corner is empty. Label holds the first skipped label.
     if (header || labels) {
         out.Label = ShownToken(declineText);
-        out.Refusal = PlaceMessage(declineRow, int64_t(declineCol) + 1, CellProblem(TCellRead::NotANumber, declineText));
+        out.Refusal = PlaceMessage(declineRow, int64_t(declineCol) + 1,
+                                   emptyCorner ? kEmptyCellProblem : CellProblem(TCellRead::NotANumber, declineText));
     }
     // The first row of numbers fixes the columns.
     const size_t skip = labels ? 1 : 0;
